The filter benchmark measures Whirl, Pinch, Wave and Perspective on a truecolor picture and has no grey case. There is therefore no figure for one-byte pixels, and nothing compares the engine's grey output with the host's.

Please have the benchmark also run the clockwise whirl, the radial pinch, the vertical wave and the perspective on a grey version of the same picture. Their result lines should say grey, and the three radial ones should get the same engine-alone time and pixel comparison as in truecolor. The grey cases need no ImageMagick figure. The truecolor cases keep their names, parameters and peers.

The case table in `BenchFilters` describes a run by name, entry point, parameter block and peer, and says nothing about the kind of image. The kind is fixed elsewhere: `source` and `result` are built with kind 16, the label ends in "4000x3000 rgb", and `alone` is built with kind 16 too. A grey run cannot be expressed without touching those places, so that is where the work lies.

Grey is worth measuring because the cost of a run has two parts that scale differently. Working out where each output pixel comes from is the same job for one plane as for three, while fetching, sampling and writing back depend on the bytes per pixel. A truecolor figure alone cannot tell how the two share the time. The record registered for each case has 0xC05F as its supported modes, and that word contains the grey flag 0x40, so I expect the host to accept a grey image.

`EngineOnly` is the part that really assumes truecolor. It sets `rec.planes` to 3, sizes both buffers as `w * h * 3`, and uses `w * 3` for the row bytes and both copies. With a grey `MemImage` 4000 pixels wide, a stored row has 4000 bytes, yet the first copy would take 12000 bytes from row 2999. That is the last row of the image, so the copy would read 8000 bytes past the end of the pixels. Passing a grey image as the code stands is therefore out of the question.

I derive the number of planes from `source.kind()`: 3 for kind 16 and 1 otherwise. One `rowBytes` value then serves the buffer sizes, the record's row bytes and the copies in both directions. For a truecolor picture 4000 pixels wide it is 12000, exactly what the present expressions give. For grey it is 4000, so each buffer takes 12,000,000 bytes where truecolor takes 36,000,000. Reading the kind from the image avoids an extra parameter that could disagree with the picture passed in.

I also set `rec.imageMode` to match, `PI_MODE_RGB` or `PI_MODE_GREY`. At present it stays 0 because `EngineOnly` clears the record and never fills that field. The engine probably goes by `planes` alone, but a record that announces one plane and carries no mode is a poor imitation of what the host hands over. For truecolor this means the field becomes 3, which should make no difference to the pixels, and the existing comparison would show it if it did.

The grey picture should show the same scene as the truecolor one, otherwise the two sets of figures are harder to relate. I convert the loaded picture rather than have the peer script write a second file, since that script would then have to change as well. The conversion weights blue, green and red with 29, 150 and 77, which add up to 256, and adds 128 before the shift for rounding. White gives 255 * 256 + 128, shifted right by 8, which is 255. Pure red gives 255 * 77 + 128 = 19763, which becomes 77.

The conversion has to come after the fallback as well as after a successful load. When `photo.bmp` is missing, the truecolor picture is filled with the computed pattern, and the grey one is then made from that pattern. Every case thus has an input in both situations, and the existing message about the missing picture still applies to all of them.

Inside the loop I want the timed code to stay as it is. I therefore rename the loaded image to `picture` and let the loop declare a `source` reference to either `picture` or `greyPicture`. The statements that copy `source` into `result` and pass `source.supplier()` then work for both kinds. Assigning a `MemImage` takes over size, kind and pixels, so `result` becomes grey by the same copy that restores the picture before a run. Passing the kind into every call instead would only repeat the choice in several places.

The comparison at the end needs `alone` to have the kind of the case. `SamePixels` returns false when the kinds differ, so leaving `alone` at 16 would print NO for every radial grey case even if all pixels agreed. Worse, `EngineOnly` would write its 4000-byte rows into an image with a 12000-byte stride. Building `alone` from `source.kind()` settles both.

I add four rows to the table: whirl, radial pinch, wave and perspective, with the blocks of their truecolor counterparts. Perspective belongs there because its name marks it as the measure of the host's share, and that share is what should shrink most with one byte per pixel. I leave the nearly still pinch in truecolor only. The grey rows have an empty `peer`, because the ImageMagick figures are for the truecolor picture and a ratio against them would mislead.

The kind is written out in every row, although a default of 16 would leave the five existing rows untouched. The table already spells out even the zero parameters, and a reader should see at a glance which rows are grey. The case names stay equal between the two kinds, and the label tells them apart: "filters whirl 100 clockwise 4000x3000 rgb" keeps its wording, and the new run prints the same text ending in "grey". The pixel count passed to `Run` is still `w * h`, so MP/s means the same for both.

What should be pinned down is mostly what the benchmark prints itself. The three radial grey cases should report "yes" for the same pixels, which covers the plane count, the row bytes and the turning over of rows in one go. I still have to check that the module accepts a grey image at all four entry points. If a run returns something other than 0, the line with the run result follows directly after the labelled one, so it is clear which kind failed.

@@ -2,6 +2,8 @@
 // the suite's filter host (plugin's engine in process, the module loaded from a folder of
 // its own with its settings file), beside ImageMagick's -swirl, -implode and -wave on the
 // same picture, measured by bench/filters_peer.sh in the same run (filter-bench/peer.txt).
+// Most of the cases run a second time on a grey version of the picture, without a peer, to
+// show what a pixel of one byte costs beside one of three.
 #include "bench.h"
 #include "cases.h"
 
@@ -112,7 +114,10 @@
     rec = FilterRecord{};
     // Height comes before width here, and both must fit a signed 16-bit value, at most 32767.
     rec.imageSize = PIPoint{int16_t(h), int16_t(w)};
-    rec.planes = 3;
+    // Truecolor has three bytes to a pixel, grey has one; the image mode says the same.
+    const int planes = source.kind() == 16 ? 3 : 1;
+    rec.planes = int16_t(planes);
+    rec.imageMode = planes == 3 ? PI_MODE_RGB : PI_MODE_GREY;
     rec.filterRect = PIRect{0, 0, int16_t(h), int16_t(w)};
     rec.maxSpace = 0x7FFFFFFF;
     rec.advanceState = NoExchange;
@@ -120,15 +125,17 @@
     // engine may only read it.
     PIHandleBlock params{const_cast<int32_t*>(block), PI_HANDLE_TAG};
     rec.parameters = &params;
-    std::vector<uint8_t> in(size_t(w) * h * 3), outTile(size_t(w) * h * 3);
+    // 4000 pixels take 12000 bytes in truecolor and 4000 in grey.
+    const size_t rowBytes = size_t(w) * size_t(planes);
+    std::vector<uint8_t> in(rowBytes * size_t(h)), outTile(rowBytes * size_t(h));
     // MemImage rows run bottom-up and the engine's buffer top-down, so y = 0 takes row 2999. Row
-    // padding is dropped too: the buffer is packed at w * 3 bytes.
+    // padding is dropped too: the buffer is packed at rowBytes.
     for (int y = 0; y < h; ++y)
-        memcpy(in.data() + size_t(y) * w * 3, source.row(h - 1 - y), size_t(w) * 3);
+        memcpy(in.data() + size_t(y) * rowBytes, source.row(h - 1 - y), rowBytes);
     rec.inData = in.data();
-    rec.inRowBytes = w * 3;
+    rec.inRowBytes = int32_t(rowBytes);
     rec.outData = outTile.data();
-    rec.outRowBytes = w * 3;
+    rec.outRowBytes = int32_t(rowBytes);
     g_rec = &rec;
     g_outBase = outTile.data();
     g_inBase = in.data();
@@ -146,8 +153,22 @@
     (void)t0;
     // Turned over again, so that the pixels can be compared with the host's result.
     for (int y = 0; y < h; ++y)
-        memcpy(out.row(h - 1 - y), outTile.data() + size_t(y) * w * 3, size_t(w) * 3);
+        memcpy(out.row(h - 1 - y), outTile.data() + size_t(y) * rowBytes, rowBytes);
     return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// Fills `grey` (kind 8) with the brightness of `picture` (kind 16, the same size), so that the
+// grey cases run on the same scene.
+void MakeGrey(const MemImage& picture, MemImage& grey)
+{
+    for (int r = 0; r < picture.height(); ++r) {
+        const uint8_t* from = picture.row(r);
+        uint8_t* to = grey.row(r);
+        // Blue, green and red weigh 29, 150 and 77, together 256: white stays 255 and pure red
+        // gives 77.
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = uint8_t((from[x * 3] * 29 + from[x * 3 + 1] * 150 + from[x * 3 + 2] * 77 + 128) >> 8);
+    }
 }
 
 }  // namespace
@@ -182,12 +203,14 @@
         return;
     }
     host->FillFixedFields();
-    MemImage source(16, w, h), result(16, w, h), mask(8, w, h);
-    if (!LoadPicture(source)) {
+    MemImage picture(16, w, h), greyPicture(8, w, h), result(16, w, h), mask(8, w, h);
+    if (!LoadPicture(picture)) {
         qdbench::Report("filters", "no filter-bench\\photo.bmp of 4000 x 3000: run bench/filters_peer.sh");
         // The cases still run, on a computed pattern: x = 1, y = 1 gives 7 ^ 13 ^ 1 = 11.
-        source.Fill([](int x, int y) { return uint32_t((x * 7) ^ (y * 13) ^ (x * y)); });
-    }
+        picture.Fill([](int x, int y) { return uint32_t((x * 7) ^ (y * 13) ^ (x * y)); });
+    }
+    // Follows the fallback, so the grey version shows whatever the truecolor cases run on.
+    MakeGrey(picture, greyPicture);
     for (int r = 0; r < h; ++r)
         memset(mask.row(r), 255, size_t(w));
 
@@ -198,15 +221,23 @@
         const char* entry;
         int32_t block[7];
         const char* peer;
+        int kind;  // of the image the case runs on: 16 truecolor, 8 grey
     };
     const Case cases[] = {
-        {"whirl 100 clockwise", "ENTRYPOINT10", {100, 10, 3, 0, 0, 0, 0}, "swirl"},
-        {"pinch 50 radial", "ENTRYPOINT3", {25, 10, 0, 2, 0, 0, 0}, "implode"},
-        {"wave 50, 10 waves, vertical", "ENTRYPOINT11", {25, 10, 2, 0, 0, 0, 0}, "wave"},
-        {"perspective 100/100 (the host's share)", "ENTRYPOINT14", {100, 100, 0, 0, 0, 0, 0}, ""},
-        {"pinch 2 horizontal (nearly still)", "ENTRYPOINT3", {1, 10, 0, 1, 0, 0, 0}, ""},
+        {"whirl 100 clockwise", "ENTRYPOINT10", {100, 10, 3, 0, 0, 0, 0}, "swirl", 16},
+        {"pinch 50 radial", "ENTRYPOINT3", {25, 10, 0, 2, 0, 0, 0}, "implode", 16},
+        {"wave 50, 10 waves, vertical", "ENTRYPOINT11", {25, 10, 2, 0, 0, 0, 0}, "wave", 16},
+        {"perspective 100/100 (the host's share)", "ENTRYPOINT14", {100, 100, 0, 0, 0, 0, 0}, "", 16},
+        {"pinch 2 horizontal (nearly still)", "ENTRYPOINT3", {1, 10, 0, 1, 0, 0, 0}, "", 16},
+        // The peer's figures are for the truecolor picture, so the grey cases name none.
+        {"whirl 100 clockwise", "ENTRYPOINT10", {100, 10, 3, 0, 0, 0, 0}, "", 8},
+        {"pinch 50 radial", "ENTRYPOINT3", {25, 10, 0, 2, 0, 0, 0}, "", 8},
+        {"wave 50, 10 waves, vertical", "ENTRYPOINT11", {25, 10, 2, 0, 0, 0, 0}, "", 8},
+        {"perspective 100/100 (the host's share)", "ENTRYPOINT14", {100, 100, 0, 0, 0, 0, 0}, "", 8},
     };
     for (const Case& c : cases) {
+        // Copying it into `result` before a run gives `result` the same kind.
+        MemImage& source = c.kind == 8 ? greyPicture : picture;
         tagPIPLUGINREC rec{};
         strcpy(rec.modulePath, module.c_str());
         strcpy(rec.filterName, c.name);
@@ -221,7 +252,8 @@
         registry->SetKeptParameters(id, params);
         pi::DisposeHostHandle(params);
         int kept = 0, rc = 0;
-        const qdbench::Result ours = qdbench::Run(std::string("filters ") + c.name + " 4000x3000 rgb", int64_t(w) * h, [&] {
+        const std::string label = std::string("filters ") + c.name + (c.kind == 8 ? " 4000x3000 grey" : " 4000x3000 rgb");
+        const qdbench::Result ours = qdbench::Run(label, int64_t(w) * h, [&] {
             // Restores the unfiltered picture before the run. This copy is inside the timed body,
             // so the wall time includes it.
             result = source;
@@ -286,7 +318,8 @@
             snprintf(m, sizeof m, "mapping alone %.0f ms (%lld)", double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart), (long long)sum);
             qdbench::Report("filters", m);
         }
-        MemImage alone(16, w, h);
+        // SamePixels answers false for images of different kinds.
+        MemImage alone(source.kind(), w, h);
         double best = 1e30;
         for (int i = 0; i < 3; ++i)
             best = std::min(best, EngineOnly(c.block, source, alone));
